When a world file is refused, the error box tells the user too little to repair it. The refusals for a turned map and for a bad pixel size name no line and no value. A blank line among the numbers is reported with an empty pair of quotes, and a short file gives only a count. Each refusal should say which of the six lines is at fault and what that line stands for, and the turned-map and pixel-size refusals should also show the offending value. Which files are accepted must stay the same.

ParseWorldFile refuses a text in four places, and the messages differ a lot in how much they help. The branch for a line that is no number gives a line position and quotes the text. The branch for too few numbers gives a count. The last two branches, for a rotation and for the sign of the pixel size, state a general fact about the map. The user then opens a file of six bare numbers, with no labels, and has to know the convention to find the wrong one.

The rotation branch shows this best. For the lines 2, 0.5, 0, -2, 500001 and 4000 in m.pgw, the box says: World file "m.pgw" turns the map: only maps with north up can be placed. At that point the code already knows that d is 0.5 and that d comes from v[1], but it tells the user neither. The same input should give: World file "m.pgw" turns the map: line 2 (the row rotation) is 0.5, but only maps with north up can be placed. That leads straight to the number to look at.

The blank line is a smaller fault of the same sort. If the third line is blank after two valid numbers, the message reads: has no number on line 3: "". The empty quotes look like a defect in the program. I want it to read: has nothing on line 3 (the column rotation). A line with real text, such as abc, keeps its quotation and gains only the meaning of the line in brackets.

All four messages need the same phrase, so one small helper, LineName, builds it from the index of the number. It returns the one-based line together with what the number stands for, in the words that the world_file.h header uses for the format. Writing the phrase out in each message would be shorter for the rotation alone, but the no-number and too-few cases can fall on any of the six positions and need the full table anyway. The position stays the position of the number, as the existing comment explains, so blank lines skipped at the top do not shift it in any of the messages.

For the value I prefer the text as the file writes it to the parsed double turned back into text. The user is going to search for it in an editor, and a file that says 0.50 should be answered with 0.50. A formatted double could come out in another notation. This costs an array of six strings called written, filled beside v, which is negligible for a file of this size.

Two of the conditions can fail for two numbers at once, so I need a rule for which one is named. For a rotation I take the row rotation when d is not zero, and otherwise the column rotation. For the pixel size I take the width when it is not above zero, and otherwise the height. Both rules follow the order of the file, so a user who corrects the first number meets the second on the next try. A width of 0 is refused today by the negated comparison, and the box will then say that line 1 (the pixel width) is 0, but must be above zero. For the height the wording ends with below zero, because a positive height is the usual mistake there.

For a short file I keep the count and add where the file stops. Four numbers give: has 4 of the six numbers that place a map: it ends before line 5 (the x of the top-left pixel's centre). The index count is always valid for the helper in that branch, because the branch is only entered when count is below 6.

The conditions themselves do not change, so the same texts are refused and ParseWorldFile still returns nothing for them. Tests should pin the box text for a non-zero row rotation, a non-zero column rotation alone, a zero width, a positive height, a blank third line and a file of four numbers. A test that compares one of today's messages in full would have to follow the new wording, so that still has to be checked.

@@ -70,6 +70,19 @@
     return "World file \"" + fs::path(fileName).filename().string() + "\" " + why;
 }
 
+// The line of the number at index and what it stands for, as the error boxes name it.
+std::string LineName(int index) {
+    static constexpr std::array<const char*, 6> kMeanings = {
+        "the pixel width",
+        "the row rotation",
+        "the column rotation",
+        "the pixel height",
+        "the x of the top-left pixel's centre",
+        "the y of the top-left pixel's centre",
+    };
+    return "line " + std::to_string(index + 1) + " (" + kMeanings[std::size_t(index)] + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> FindWorldFile(const std::string& image) {
@@ -90,6 +103,8 @@
 
 std::optional<Georeference> ParseWorldFile(const std::string& text, const std::string& fileName) {
     std::array<double, 6> v{};
+    // The same numbers as the file writes them, for the error boxes to show.
+    std::array<std::string, 6> written;
     std::istringstream lines(text);
     std::string line;
     int count = 0;
@@ -107,26 +122,39 @@
             !std::isfinite(value)) {
             // The line given is the number's position, so blank lines skipped at the top do not
             // shift it.
-            ShowErrorBox(Refusal(fileName, "has no number on line " + std::to_string(count + 1) +
-                                               ": \"" + number + "\"."));
+            const std::string where = LineName(count);
+            ShowErrorBox(Refusal(
+                fileName, number.empty() ? "has nothing on " + where + "."
+                                         : "has no number on " + where + ": \"" + number + "\"."));
             return std::nullopt;
         }
+        written[std::size_t(count)] = number;
         v[std::size_t(count++)] = value;
     }
     if (count < 6) {
-        ShowErrorBox(Refusal(
-            fileName, "has " + std::to_string(count) + " of the six numbers that place a map."));
+        ShowErrorBox(Refusal(fileName, "has " + std::to_string(count) +
+                                           " of the six numbers that place a map: it ends before " +
+                                           LineName(count) + "."));
         return std::nullopt;
     }
     // The file's order is A, D, B, E, C, F; the returned transform holds them as c, a, 0, f, 0, e.
     const double a = v[0], d = v[1], b = v[2], e = v[3], c = v[4], f = v[5];
     if (b != 0 || d != 0) {
-        ShowErrorBox(Refusal(fileName, "turns the map: only maps with north up can be placed."));
+        // When both rotations are set, the box names the one that comes first in the file.
+        const int turned = d != 0 ? 1 : 2;
+        ShowErrorBox(Refusal(fileName, "turns the map: " + LineName(turned) + " is " +
+                                           written[std::size_t(turned)] +
+                                           ", but only maps with north up can be placed."));
         return std::nullopt;
     }
     // The negated comparisons also refuse a pixel width or height of zero.
     if (!(a > 0) || !(e < 0)) {
-        ShowErrorBox(Refusal(fileName, "has pixels that do not run east and south."));
+        // Here too the first wrong number is the one named.
+        const int wrong = !(a > 0) ? 0 : 3;
+        const std::string wanted = wrong == 0 ? "above zero" : "below zero";
+        ShowErrorBox(Refusal(fileName, "has pixels that do not run east and south: " +
+                                           LineName(wrong) + " is " + written[std::size_t(wrong)] +
+                                           ", but must be " + wanted + "."));
         return std::nullopt;
     }
     // The file names the top-left pixel's centre; the placement its top-left corner.
